On a shared project folder, a lock that another session releases while GererLock is looking at it is reported as a file error and refuses the operation, although the lock is by then free. Deleting a lock that is already gone is reported too, and bLockFichierPossible takes such a vanished lock for another holder's with empty names. A released lock should count as free, and taking it should then be tried again within a limit. A lock that appears at the last moment and cannot be read should be reported as a read failure, not attributed to a nameless holder.

The weakness is a gap between two steps. GererLock first asks Existe whether a lock file has a name, then calls LitDetenteur to read its holder. On a folder shared by several workstations the holder can release the lock between those two calls. The read then fails with ENOENT, and the code treats that like any other read failure: it calls Rapporte and, when a lock is being taken, returns 0. The user gets an error box about a missing file at the moment the project has become available.

Take operation 5 on folder AFF1 while another workstation is closing the same project. At present Existe finds the project lock, the other side deletes it, LitDetenteur returns ENOENT, the box for IDENTERR_584 appears and the result is 0. With the new code the same sequence makes ExamineVerrou answer verrouLibre, PrendVerrou goes on to CreeFichierLock, and when that succeeds the result is 1 with no box.

The same pattern occurs in the other steps that read a lock: taking the drawing lock, releasing either lock, and the scan of the drawing locks. Deletion has a similar fault. Supprime passes on whatever errno _wunlink leaves, so if a twin session with the same identity removes the lock first, ENOENT is reported as a failure even though the file is gone, which is what the caller wanted.

The single-file lock has a narrower form of the problem. bEcritLockFichier already loops, and its comment says that a lock released between the failed creation and its reading is tried again. That holds only if the lock goes before the Existe test in bLockFichierPossible. If it goes after that test, the read fails, the result of GestionFichierLock is ignored, and the function formats a holder with empty names and normally answers false. The loop then gives up on a free file. Testing the read for ENOENT and returning true, with strDetenteur still empty, sends the loop round again as its comment promises.

I could add an ENOENT test beside each read in GererLock, but the project and drawing sections already repeat the same read, compare and delete sequence with different keys. I prefer to give that sequence one home. ExamineVerrou classifies a lock as free, ours, another's or failed, and PrendVerrou builds the taking of a lock on top of it. Each section then keeps what is particular to it: its keys, its information box and its undoing of the project lock.

PrendVerrou keeps the order used today. It looks at the lock first, deletes one of our own identity left by an earlier session, and then creates the file exclusively. If the creation returns EEXIST, it looks again. A lock of our own identity found at that point belongs to a twin session and counts as taken, as CreeVerrou has it now. Another's lock refuses, and a lock that has vanished again leads to another attempt at creation.

That loop needs a bound, because a busy folder could otherwise hold a caller indefinitely. bEcritLockFichier already stops after 8 attempts, so I give that number a name and use it in both loops. If a lock keeps coming and going through all of them, PrendVerrou answers verrouAutre with both names emptied. They have to be emptied explicitly: when the last look finds no file at all, nothing is read into detenteur, and a freshly constructed CConfigBRAXEL probably carries this workstation's own names.

One visible difference follows from looking again through ExamineVerrou. Today, when creation finds a lock that was not there a moment earlier and that lock cannot be read, CreeVerrou still returns EEXIST and the box names a holder with empty names. Under the new code the read failure goes through Rapporte with the reading key, so the user learns why the lock cannot be read. That report does not depend on nMessage, which is how read failures in GererLock already behave. The result is 0 in both cases.

Operation 7 needs care because it checks the project lock without writing one. For it the project step calls ExamineVerrou alone, while the operations that write the lock call PrendVerrou. bAffaireEcrite takes the value of bEcritAffaire, so annule still never deletes a project lock that the call only checked. Since taking now sits inside the check, I say beside bEcritAffaire that it goes with bVerifieAffaire.

The scan is the one place where ENOENT is ambiguous. It lists names beginning with LOCK_PLA., extracts a number and composes the path it reads. A stray LOCK_PLA.old gives the number 0 and the path ending in LOCK_PLA.00, which probably does not exist, so today the scan reports 589 and refuses. If I called every ENOENT free, the stray file would silently stop refusing. I therefore check whether the name that was listed is still present. If it is, the report and the refusal stay; if it is gone, the lock was released and the scan moves on. A name released and taken again in that instant still refuses, as it can today.

Release becomes a plain reading of the state. Our lock is deleted, another's produces the existing information box, a free one needs nothing, and a failed read has already been reported. The Existe condition leaves the release steps because ExamineVerrou makes that test itself. Neither release step returns early, so a failure there does not by itself change the result, just as now.

The keys passed to Rapporte keep their present meaning for each step: 584 and 583 for taking the project lock, 591 and 590 for the drawing lock, and the others likewise. The line number in the box does change, because most reports now come from the shared functions. The key still identifies the step, so I do not carry a line number through each call only to keep that detail.

A creation that fails for a reason other than EEXIST still refuses without a report from GererLock. Whether CreeFichierLock says anything itself would have to be checked before adding a box there, and it is a separate question from locks that vanish, so I leave it alone.

A test should keep the settled cases: a free lock is taken, an own stale lock is taken over, another's lock refuses and names its holder, and a stray LOCK_PLA.old still refuses operation 2. The vanishing case needs two processes, one taking and releasing the lock in a loop while the other calls GererLock with operation 5 and checks that no box with IDENTERR_584 and ENOENT appears. Such a test cannot force the exact interleaving, so it should assert the absence of that box and not a particular count of successes.

@@ -28,10 +28,27 @@
                strChemin, bEtrange ? MESSAGE_PAS_UN_VERROU : L"");
 }
 
-// Deletes a lock file; 0 on success, else the run-time's error number.
-int Supprime(const CString& strChemin)
-{
-    return _wunlink(strChemin) == 0 ? 0 : AfxGetErrno();
+// How many times the creation of a lock that comes and goes is tried.
+const int ESSAIS_VERROU = 8;
+
+// What a lock is to this workstation.
+enum EtatVerrou
+{
+    verrouLibre, // no lock, or one released while it was looked at
+    verrouMien,
+    verrouAutre,
+    verrouErreur // it could not be read, deleted or created
+};
+
+// Deletes a lock file; one that is already gone counts as deleted. False when the
+// deletion fails, which is reported under lpszCle.
+bool Supprime(const CString& strChemin, LPCTSTR lpszCle)
+{
+    const int nErreur = _wunlink(strChemin) == 0 ? 0 : AfxGetErrno();
+    if (nErreur == 0 || nErreur == ENOENT)
+        return true;
+    Rapporte(lpszCle, __LINE__, nErreur, strChemin);
+    return false;
 }
 
 void Information(const CString& texte)
@@ -71,7 +88,7 @@
 struct Actions
 {
     bool bVerifieAffaire = false; // check the project lock
-    bool bEcritAffaire = false;   // write the project lock
+    bool bEcritAffaire = false;   // and take it (goes with bVerifieAffaire)
     bool bScruteePlans = false;   // refuse when another holds a drawing of the project
     bool bAnnule = false;         // remove the project lock written here when a later step fails
     bool bSupprimeAffaire = false;
@@ -124,17 +141,48 @@
 {
     return detenteur.GestionFichierLock(2, strChemin);
 }
-// Creates the lock exclusively. When the file appeared since it was tested (another
-// workstation won the race) its holder goes to detenteur and EEXIST is returned; a
-// lock of this very identity (a twin session of the workstation) counts as taken.
-// 0 on success, else an error number.
-int CreeVerrou(CConfigBRAXEL& moi, const CString& strChemin, CConfigBRAXEL& detenteur)
-{
-    int nErreur = moi.CreeFichierLock(strChemin);
-    if (nErreur == EEXIST && LitDetenteur(detenteur, strChemin) == 0 &&
-        moi.MemeUtilisateur(detenteur))
-        return 0;
-    return nErreur;
+
+// Looks at a lock and reads its holder into detenteur; a read that fails is reported
+// under lpszCle.
+EtatVerrou ExamineVerrou(CConfigBRAXEL& moi, const CString& strChemin, LPCTSTR lpszCle,
+                         CConfigBRAXEL& detenteur)
+{
+    if (!Existe(strChemin))
+        return verrouLibre;
+    const int nErreur = LitDetenteur(detenteur, strChemin);
+    if (nErreur == ENOENT)
+        return verrouLibre; // released since it was seen
+    if (nErreur != 0)
+    {
+        Rapporte(lpszCle, __LINE__, nErreur, strChemin);
+        return verrouErreur;
+    }
+    return moi.MemeUtilisateur(detenteur) ? verrouMien : verrouAutre;
+}
+
+// Takes a lock, creating it exclusively: verrouMien on success, else verrouAutre (its
+// holder in detenteur) or verrouErreur. When the file appeared since it was looked at,
+// it is looked at again: a lock of this very identity (a twin session of the
+// workstation) counts as taken, and one already released is tried again.
+EtatVerrou PrendVerrou(CConfigBRAXEL& moi, const CString& strChemin, LPCTSTR lpszCleLecture,
+                       LPCTSTR lpszCleSuppression, CConfigBRAXEL& detenteur)
+{
+    EtatVerrou etat = ExamineVerrou(moi, strChemin, lpszCleLecture, detenteur);
+    if (etat == verrouMien) // left by an earlier session: written anew
+        etat = Supprime(strChemin, lpszCleSuppression) ? verrouLibre : verrouErreur;
+    for (int essai = 0; etat == verrouLibre && essai < ESSAIS_VERROU; ++essai)
+    {
+        const int nErreur = moi.CreeFichierLock(strChemin);
+        if (nErreur != EEXIST)
+            return nErreur == 0 ? verrouMien : verrouErreur;
+        etat = ExamineVerrou(moi, strChemin, lpszCleLecture, detenteur);
+    }
+    if (etat != verrouLibre)
+        return etat;
+    // It keeps coming and going: another workstation is at work, its name unknown.
+    detenteur.NomUtilisateur.Empty();
+    detenteur.NomOrdinateur.Empty();
+    return verrouAutre;
 }
 } // namespace
 
@@ -147,7 +195,9 @@
     if (!Existe(strLock))
         return true;
     CConfigBRAXEL detenteur;
-    detenteur.GestionFichierLock(2, strLock); // unreadable: empty names, never ours
+    if (LitDetenteur(detenteur, strLock) == ENOENT)
+        return true; // released since it was seen
+    // Any other failed read leaves empty names, never ours.
     strDetenteur.Format(Ressource(IDS_LOCK_DETENTEUR), detenteur.NomUtilisateur, detenteur.NomOrdinateur);
     return detenteur.NomUtilisateur == config.NomUtilisateur && detenteur.NomOrdinateur == config.NomOrdinateur;
 }
@@ -161,7 +211,7 @@
     // The creation itself is the test: it succeeds only where no lock exists, so a
     // lock that appears at any moment is found by it and read, never overlooked. A
     // lock released between the failed creation and its reading is tried again.
-    for (int essai = 0; essai < 8; ++essai)
+    for (int essai = 0; essai < ESSAIS_VERROU; ++essai)
     {
         const int nErreur = config.CreeFichierLock(strLock);
         if (nErreur != EEXIST)
@@ -199,54 +249,30 @@
         if (a.bAnnule && bAffaireEcrite)
             _wunlink(strLockAffaire);
     };
-    int nErreur = 0;
-
-    // Check the project lock.
-    if (a.bVerifieAffaire && Existe(strLockAffaire))
+
+    // Check the project lock, and take it where the operation writes one: losing a
+    // race is a refusal like any other.
+    if (a.bVerifieAffaire)
     {
         CConfigBRAXEL detenteur;
-        if ((nErreur = LitDetenteur(detenteur, strLockAffaire)) != 0)
-        {
-            Rapporte(L"IDENTERR_584", __LINE__, nErreur, strLockAffaire);
+        const EtatVerrou etat =
+            a.bEcritAffaire ? PrendVerrou(moi, strLockAffaire, L"IDENTERR_584", L"IDENTERR_583", detenteur)
+                            : ExamineVerrou(moi, strLockAffaire, L"IDENTERR_584", detenteur);
+        if (etat == verrouAutre)
+            MessageAffaire(bMessage, IDS_LOCK_AFFAIRE, strDossier, detenteur);
+        if (etat == verrouAutre || etat == verrouErreur)
             return 0;
-        }
-        if (!moi.MemeUtilisateur(detenteur))
-        {
-            MessageAffaire(bMessage, IDS_LOCK_AFFAIRE, strDossier, detenteur);
-            return 0;
-        }
-        // Our own lock, left by an earlier session: it is written anew below.
-        if (a.bEcritAffaire && (nErreur = Supprime(strLockAffaire)) != 0)
-        {
-            Rapporte(L"IDENTERR_583", __LINE__, nErreur, strLockAffaire);
-            return 0;
-        }
-    }
-
-    // Write the project lock, exclusively: losing a race is a refusal like any other.
-    if (a.bEcritAffaire)
+        bAffaireEcrite = a.bEcritAffaire;
+    }
+
+    // Remove our project lock.
+    if (a.bSupprimeAffaire)
     {
         CConfigBRAXEL detenteur;
-        nErreur = CreeVerrou(moi, strLockAffaire, detenteur);
-        if (nErreur == EEXIST)
-            MessageAffaire(bMessage, IDS_LOCK_AFFAIRE, strDossier, detenteur);
-        if (nErreur != 0)
-            return 0;
-        bAffaireEcrite = true;
-    }
-
-    // Remove our project lock.
-    if (a.bSupprimeAffaire && Existe(strLockAffaire))
-    {
-        CConfigBRAXEL detenteur;
-        if ((nErreur = LitDetenteur(detenteur, strLockAffaire)) != 0)
-            Rapporte(L"IDENTERR_587", __LINE__, nErreur, strLockAffaire);
-        else if (moi.MemeUtilisateur(detenteur))
-        {
-            if ((nErreur = Supprime(strLockAffaire)) != 0)
-                Rapporte(L"IDENTERR_586", __LINE__, nErreur, strLockAffaire);
-        }
-        else
+        const EtatVerrou etat = ExamineVerrou(moi, strLockAffaire, L"IDENTERR_587", detenteur);
+        if (etat == verrouMien)
+            Supprime(strLockAffaire, L"IDENTERR_586");
+        else if (etat == verrouAutre)
             MessageAffaire(bMessage, IDS_LOCK_AFFAIRE_LIBERATION, strDossier, detenteur);
     }
 
@@ -269,20 +295,17 @@
             int nNumero = _wtoi(nom.Mid(nom.Find(L'.') + 1));
             CString strLockPlan = Compose_Fichier_Etudes(strDossier, L"LOCK_PLA.", nNumero);
             CConfigBRAXEL detenteur;
-            if ((nErreur = LitDetenteur(detenteur, strLockPlan)) != 0)
+            const EtatVerrou etat = ExamineVerrou(moi, strLockPlan, L"IDENTERR_589", detenteur);
+            // A lock released since the folder was listed is no obstacle. A listed name
+            // that is still there is: its number leads to no lock that can be read.
+            if (etat == verrouLibre && Existe(Compose_Fichier_Affaire(strDossier, nom)))
             {
-                Rapporte(L"IDENTERR_589", __LINE__, nErreur, strLockPlan);
+                Rapporte(L"IDENTERR_589", __LINE__, ENOENT, strLockPlan);
                 bErreur = true;
             }
-            else if (moi.MemeUtilisateur(detenteur))
-            {
-                if ((nErreur = Supprime(strLockPlan)) != 0)
-                {
-                    Rapporte(L"IDENTERR_588", __LINE__, nErreur, strLockPlan);
-                    bErreur = true;
-                }
-            }
-            else if (!bAutre)
+            else if (etat == verrouErreur || (etat == verrouMien && !Supprime(strLockPlan, L"IDENTERR_588")))
+                bErreur = true;
+            else if (etat == verrouAutre && !bAutre)
             {
                 bAutre = true;
                 nPlanAutre = nNumero;
@@ -306,33 +329,11 @@
     // Take the drawing lock.
     if (a.bPrendPlan)
     {
-        if (Existe(strLockPlan))
-        {
-            CConfigBRAXEL detenteur;
-            if ((nErreur = LitDetenteur(detenteur, strLockPlan)) != 0)
-            {
-                Rapporte(L"IDENTERR_591", __LINE__, nErreur, strLockPlan);
-                annule();
-                return 0;
-            }
-            if (!moi.MemeUtilisateur(detenteur))
-            {
-                MessagePlan(bMessage, IDS_LOCK_PLAN, nPlan, strDossier, detenteur);
-                annule();
-                return 0;
-            }
-            if ((nErreur = Supprime(strLockPlan)) != 0)
-            {
-                Rapporte(L"IDENTERR_590", __LINE__, nErreur, strLockPlan);
-                annule();
-                return 0;
-            }
-        }
         CConfigBRAXEL detenteur;
-        nErreur = CreeVerrou(moi, strLockPlan, detenteur);
-        if (nErreur == EEXIST)
+        const EtatVerrou etat = PrendVerrou(moi, strLockPlan, L"IDENTERR_591", L"IDENTERR_590", detenteur);
+        if (etat == verrouAutre)
             MessagePlan(bMessage, IDS_LOCK_PLAN, nPlan, strDossier, detenteur);
-        if (nErreur != 0)
+        if (etat != verrouMien)
         {
             annule();
             return 0;
@@ -340,17 +341,13 @@
     }
 
     // Release our drawing lock.
-    if (a.bSupprimePlan && Existe(strLockPlan))
+    if (a.bSupprimePlan)
     {
         CConfigBRAXEL detenteur;
-        if ((nErreur = LitDetenteur(detenteur, strLockPlan)) != 0)
-            Rapporte(L"IDENTERR_594", __LINE__, nErreur, strLockPlan);
-        else if (moi.MemeUtilisateur(detenteur))
-        {
-            if ((nErreur = Supprime(strLockPlan)) != 0)
-                Rapporte(L"IDENTERR_593", __LINE__, nErreur, strLockPlan);
-        }
-        else
+        const EtatVerrou etat = ExamineVerrou(moi, strLockPlan, L"IDENTERR_594", detenteur);
+        if (etat == verrouMien)
+            Supprime(strLockPlan, L"IDENTERR_593");
+        else if (etat == verrouAutre)
             MessagePlan(bMessage, IDS_LOCK_PLAN_LIBERATION, nPlan, strDossier, detenteur);
     }
     return 1;
